The reader hands out parsed levels as bare pointers and sizes into the caller's byte array, yet the damaged-input tests compare only counts, names, flags and messages. A level that claimed more bytes than the array holds could therefore pass unnoticed, because nothing in those tests reads it.

I want the tests for the texture kinds, for short and overlong levels and for damaged dictionaries to verify that level data and palettes lie inside the given bytes, and that just 8-bit textures carry a palette. A dictionary cut short should also parse alike whether or not further valid bytes follow in memory.

The result of `readTXD` does not own its level data. Each `TXDLevel` holds a `data` pointer with a `dataSize`, and for 8-bit textures a `palette` pointer to 256 RGBA entries, all of which refer to the caller's bytes. The promise that matters most to a caller is therefore that these ranges end where the bytes end.

The test that cuts a dictionary at every length is the natural place to hold the reader to that promise, but it looks at the wrong things for it. After `parse(cut)` it checks that there are at most two textures and that `headerRead` is true from 28 bytes on. Neither check touches a level. The address sanitizer does not help here either, because it reports reads, and creating a pointer with a size that is too large reads nothing.

A concrete case shows the gap. Suppose a faulty reader accepts a texture whose level starts 10 bytes before the end of `cut` and reports a `dataSize` of 16. Today `d.textures.size()` is still within the limit of 2 and `headerRead` is still right, so both of those expectations hold. With an address check, 10 bytes are left from `data` to the end, 16 is more than 10, and the test fails for that cut.

The same blind spot exists in the neighbouring tests. The table of damaged dictionaries parses a temporary array from `row.builder.build()` and then compares the number of textures. The test with `padded` and `raw16` also parses a temporary. The `raw16` level is interesting because its data is resized to 3 bytes and its comment says that it has no size rule, so the bounds of the array are the main thing left to verify about it.

I want one helper in the anonymous namespace that takes a `TXDDictionary` and the `QByteArray` it came from, and checks the ranges of the levels in it. Repeating the comparison in each test would be long and easy to get subtly wrong. Putting the check into `parse` itself would cover more tests at once, but `parse` returns a value that several tests use with a temporary array, and I prefer that a test states openly when it is checking bounds.

The helper must not read level bytes, since its purpose is to judge a result that may be wrong. It works on addresses converted to `std::uintptr_t`, because relational comparison of pointers into different arrays has no specified result in C++. It also compares the size with the distance left to the end instead of adding the size to the address. A reported size of 0xFFFFFFFF could wrap round in such an addition on a 32-bit build and seem to fit, whereas the subtraction is safe once the address is known to lie between the two ends.

The palette belongs in the same helper. Its length is fixed at 256 entries of 4 bytes, so 1024 bytes must be available from the pointer on. `TXDLevel` documents the palette as present for 8-bit textures only, so the helper also expects `palette` to be non-null exactly when the texture's `depth` is 8. Without that expectation, a missing palette on an 8-bit level would simply skip the range check and go unseen.

Two tests have to keep their arrays in a local variable for this. The addresses are only meaningful while the array that was parsed still exists, and building the dictionary a second time would give a different buffer. The tests for the texture kinds and for short levels already have a local `bytes`, so they need just the call. In the loop over cuts the array to compare with is `cut` and not the full dictionary, because `cut` is the buffer that was parsed.

There is a second weakness that the address check does not cover. `QByteArray` keeps a terminating NUL behind its data and may reserve more room, so a reader that looks one byte past the cut may stay inside the allocation and go unreported. If that stray byte influences the result, the copy hides it behind a harmless value. A real caller may well pass a prefix of a larger buffer, where the following bytes are plausible dictionary content.

So I add a test that parses each prefix twice: once as its own copy from `whole.left(n)`, and once as a view made with `QByteArray::fromRawData`, which does not copy. The view starts at the same address as `whole`, and the rest of the dictionary follows it in memory. For `n` equal to 27, for example, the byte after the view is the 28th byte of `whole`, while the byte after the copy is the terminator. A bounded reader must report `headerRead` as false in both cases. For larger `n` the declared count, messages, texture names and level contents must also agree.

The content comparison goes through `levelBytes`, which does read through the pointers. In that test I therefore run the range check on both results first and stop with `ASSERT_FALSE(HasFailure())` if either is out of bounds. A faulty reader then produces a clear failure for a given `n` instead of a crash in the comparison. A scoped trace with `n` names the cut in both loops, since otherwise a failure inside the helper would not say which length caused it.

I compare the two results with each other and not with fixed numbers of textures per length. The offsets at which each texture becomes complete depend on the builder's layout, and the test does not need them to show that bytes past the bound have no influence. The dictionary in it has a palette texture, a DXT1 texture and a 32-bit one, so the cuts fall into different kinds of level data. All of this should hold for the reader as its header describes it, so I expect no change outside the tests.

@@ -29,6 +29,32 @@
 std::vector<std::uint8_t> levelBytes(const TXDLevel& level)
 {
     return {level.data, level.data + level.dataSize};
+}
+
+// Expects the data and the palette of every level to lie wholly inside `bytes`, which must be the
+// array that was parsed and not a copy of it. Goes by addresses and reads no level byte, so it is
+// safe on a result that is wrong.
+void expectInside(const TXDDictionary& d, const QByteArray& bytes)
+{
+    const auto address = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
+    const std::uintptr_t begin = address(bytes.constData());
+    const std::uintptr_t end = begin + std::uintptr_t(bytes.size());
+    // Compares with the room that is left, since adding a huge size to the address could wrap round.
+    const auto inside = [&](const std::uint8_t* p, std::size_t size) {
+        const std::uintptr_t at = address(p);
+        return at >= begin && at <= end && size <= end - at;
+    };
+    for (const TXDTexture& t : d.textures) {
+        for (std::size_t l = 0; l < t.levels.size(); ++l) {
+            SCOPED_TRACE(t.name + ", level " + std::to_string(l));
+            const TXDLevel& level = t.levels[l];
+            EXPECT_TRUE(inside(level.data, level.dataSize)) << level.dataSize << " bytes";
+            EXPECT_EQ(level.palette != nullptr, t.depth == 8);
+            if (level.palette != nullptr) {
+                EXPECT_TRUE(inside(level.palette, 256 * 4)) << "palette";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +73,7 @@
     const TXDDictionary d = parse(bytes);
     EXPECT_TRUE(d.messages.empty());
     ASSERT_EQ(d.textures.size(), 6u);
+    expectInside(d, bytes);
 
     struct Row {
         const char* name;
@@ -229,6 +256,7 @@
         EXPECT_EQ(d.textures[0].name, "before");
         EXPECT_EQ(d.textures[1].name, "after");
         EXPECT_EQ(d.textures[1].compression, 1); // the marker still counts the skipped texture
+        expectInside(d, bytes);
         ASSERT_EQ(d.messages.size(), 1u);
         EXPECT_NE(d.messages[0].find("\"bad\""), std::string::npos) << d.messages[0];
     }
@@ -242,7 +270,9 @@
     TXDTextureSpec raw16 = rgbaTexture("raw16", 4, 4, 1);
     raw16.depth = 16; // 16-bit without a DXT code has no upload rule and no size rule
     raw16.levels[0].data.resize(3);
-    const TXDDictionary d = parse(TXDBuilder().add(padded).add(raw16).build());
+    const QByteArray bytes = TXDBuilder().add(padded).add(raw16).build();
+    const TXDDictionary d = parse(bytes);
+    expectInside(d, bytes); // no size rule for raw16, but its level still has to lie in the array
     EXPECT_EQ(d.textures.size(), 2u);
     EXPECT_TRUE(d.messages.empty());
 }
@@ -260,6 +290,9 @@
         const TXDDictionary d = parse(cut);
         EXPECT_LE(d.textures.size(), 2u);
         EXPECT_EQ(d.headerRead, n >= 28);
+        // ASan sees reads only, so a level that merely claims bytes past the cut is caught here.
+        SCOPED_TRACE(n);
+        expectInside(d, cut);
         // Cuts within the last 24 bytes are left out, because there the second texture may already
         // be accepted.
         if (n < good.size() - 12 - 12) { // the second texture's data is incomplete
@@ -286,13 +319,47 @@
     rows.push_back({"empty", TXDBuilder(), 0});
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const TXDDictionary d = parse(row.builder.build());
+        const QByteArray bytes = row.builder.build();
+        const TXDDictionary d = parse(bytes);
+        expectInside(d, bytes);
         EXPECT_EQ(d.textures.size(), row.textures);
         if (row.textures > 0) {
             EXPECT_EQ(d.textures[0].name, "a");
         }
     }
     EXPECT_FALSE(parse(TXDBuilder().add(huge).build()).messages.empty());
+}
+
+// Parses every prefix twice: as a copy that ends at the cut, and in place, where the rest of the
+// dictionary follows in memory. A reader that looks past its bound finds plausible bytes in the
+// second case and would answer differently.
+TEST(TXDReader, BytesPastTheGivenSizeChangeNothing)
+{
+    const QByteArray whole = TXDBuilder()
+                                 .add(paletteTexture("one", 4, 4, 2))
+                                 .add(dxt1Texture("two", 8, 8, 2))
+                                 .add(rgbaTexture("three", 4, 4, 1))
+                                 .build();
+    for (qsizetype n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray cut = whole.left(n);
+        const QByteArray view = QByteArray::fromRawData(whole.constData(), n); // does not copy
+        const TXDDictionary expected = parse(cut);
+        const TXDDictionary d = parse(view);
+        expectInside(expected, cut);
+        expectInside(d, view);
+        ASSERT_FALSE(HasFailure()); // levelBytes below reads through the pointers
+        EXPECT_EQ(d.headerRead, expected.headerRead);
+        EXPECT_EQ(d.declaredCount, expected.declaredCount);
+        EXPECT_EQ(d.messages, expected.messages);
+        ASSERT_EQ(d.textures.size(), expected.textures.size());
+        for (std::size_t i = 0; i < d.textures.size(); ++i) {
+            EXPECT_EQ(d.textures[i].name, expected.textures[i].name);
+            ASSERT_EQ(d.textures[i].levels.size(), expected.textures[i].levels.size());
+            for (std::size_t l = 0; l < d.textures[i].levels.size(); ++l)
+                EXPECT_EQ(levelBytes(d.textures[i].levels[l]), levelBytes(expected.textures[i].levels[l]));
+        }
+    }
 }
 
 // The arguments are depth, compression, width and height. Uncompressed levels count pixels: 5 * 3
